QueryValue reports registry types without a RegistryType of their own, such as REG_MULTI_SZ or REG_QWORD, as Other with raw bytes. If a caller passes that value back to SetValue under the same name, it is stored as REG_BINARY, so programs that expect the former type no longer recognise it. Rewriting a value that reads as Other should keep its registry type, unless the new bytes would then read as a Dword. Other written to a missing name, or over a value that reads as another type, should still become REG_BINARY, as should Binary.

QueryValue maps four system types onto a RegistryType of their own: a four-byte REG_DWORD, REG_SZ, REG_EXPAND_SZ and REG_BINARY. Everything else becomes Other with the bytes copied, including a REG_DWORD whose size is not 4. SetValue has no case for Other, so such a value falls into the default branch, which passes REG_BINARY. Reading is therefore faithful about the bytes, but writing the same value back changes what the registry holds.

Take a REG_MULTI_SZ holding the single string "ab". That is two letters and two terminators, which make 8 bytes. QueryValue returns Other with those 8 bytes. When SetValue receives this value under the same name today, it stores the same 8 bytes as REG_BINARY, and the next QueryValue returns Binary. RegistryValue has a defaulted operator==, so the value read back does not even equal the value that was written. Any program that asks for a string list under that name now finds a binary value instead.

The obvious cure would be to carry the system type inside RegistryValue. That structure belongs to the interface that every registry backend implements, and its existing fields are already enough for the callers. Remembering types inside Win32Registry is no better, because the class holds no state and a remembered type could be out of date by the time of the write. The registry itself already knows the type of the value about to be replaced, so I ask it at the moment of writing.

SetValue therefore gets its own case for Other, which calls TypeForOther. That helper queries the type and size stored under the name, with no data buffer, and decides between that type and REG_BINARY. For the "ab" list it finds REG_MULTI_SZ, the 8 bytes go back under that type, and QueryValue returns Other with the same bytes. Binary still reaches the default branch and is written as REG_BINARY, because a caller who says Binary has named a precise type.

The stored type must not be kept blindly. If the name currently holds a REG_SZ and the caller writes Other, keeping REG_SZ would turn arbitrary bytes into text on the next read. Today that write produces REG_BINARY, and it should continue to do so. The rule is that a type is kept only if the stored value itself reads as Other. To apply it, TypeForOther needs the same classification that QueryValue performs, so I move that mapping into PresentedType and let both use it. Two separate copies of the mapping could drift apart, and then a type might be kept on writing that reads as something else.

REG_DWORD is the awkward case, since its classification depends on the size. Suppose a REG_DWORD is stored with only 2 bytes. QueryValue gives Other, and today writing those 2 bytes back converts the value to REG_BINARY. With the new rule it stays a 2-byte REG_DWORD. If the caller instead writes 4 bytes as Other over it, keeping REG_DWORD would make the next read return a Dword, so that write still uses REG_BINARY. The reverse also needs care: a proper 4-byte REG_DWORD overwritten with 8 bytes of Other must not become a malformed REG_DWORD. For this reason TypeForOther classifies the type twice, once with the stored size and once with the new size, and both results must be Other.

If the query fails, most often because the name does not exist, TypeForOther returns REG_BINARY, which is what SetValue writes today. Copying an Other value to a fresh name therefore still gives a binary value, since nothing at the destination says what it should be. The query needs the right to read values, and a key opened with RegistryAccess::Full has it, because that maps to KEY_ALL_ACCESS. The success of SetValue still depends on RegSetValueExW alone.

There is a short window between the query and the write in which another process could replace the value with one of a different type. SetValue would overwrite that process's data in any case, so the only new effect is that the type might be the earlier one. I accept that, because a transaction would be far heavier than the problem deserves.

In QueryValue the results do not change. PresentedType gives Dword for REG_DWORD with size 4, String and ExpandString for the two text types, Binary for REG_BINARY, and Other for the rest, exactly as the present conditions do. The branches then choose between number, text and bytes from value.type. The assembly of the number from four bytes is unaffected.

A test has to create the starting values through the Windows API, since SetValue cannot create a REG_MULTI_SZ under a fresh name. It should write one, pass the result of QueryValue back to SetValue, and check both the system type and equality of the reread value. Further cases should cover the 2-byte REG_DWORD rewritten with 2 and with 4 bytes, Other over a REG_SZ and over a 4-byte REG_DWORD, Other under a missing name, and Binary over a REG_MULTI_SZ. Apart from the 2-byte rewrite, these further cases should all end as REG_BINARY.

@@ -2,7 +2,8 @@
  * Reads and writes keys and values under HKEY_CURRENT_USER, widening names and text on the way in
  * and narrowing text on the way out. OpenKey yields a handle that the value calls work on until
  * CloseKey releases it, whereas DeleteKey takes a path and needs no open key. Failures come back
- * as an empty optional or false, without the system's error code.
+ * as an empty optional or false, without the system's error code. Rewriting a value that reads as
+ * Other keeps its registry type, unless the new bytes would then read as a Dword.
  */
 #include "win32/win32_registry.h"
 
@@ -15,6 +16,35 @@
 namespace {
 HKEY Key(RegistryKey key) {
     return reinterpret_cast<HKEY>(key);
+}
+
+// The type under which callers see a stored value of the given system type and size in bytes.
+RegistryType PresentedType(DWORD type, std::size_t size) {
+    switch (type) {
+    case REG_DWORD:
+        // Only four bytes make a number. Any other size is handed out as raw bytes.
+        return size == 4 ? RegistryType::Dword : RegistryType::Other;
+    case REG_SZ:
+        return RegistryType::String;
+    case REG_EXPAND_SZ:
+        return RegistryType::ExpandString;
+    case REG_BINARY:
+        return RegistryType::Binary;
+    default:
+        return RegistryType::Other;
+    }
+}
+
+// The system type for writing newSize bytes of type Other. Other does not say which system type it
+// stands for, so the value already stored under the name decides. Its type is kept only if the
+// value reads as Other both before and after the write; in all other cases the bytes are binary.
+DWORD TypeForOther(HKEY key, const std::wstring& wname, std::size_t newSize) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return REG_BINARY;
+    bool keepsType = PresentedType(type, size) == RegistryType::Other &&
+                     PresentedType(type, newSize) == RegistryType::Other;
+    return keepsType ? type : REG_BINARY;
 }
 } // namespace
 
@@ -52,13 +82,12 @@
         return std::nullopt;
     data.resize(size);
     RegistryValue value;
-    if (type == REG_DWORD && size == 4) {
-        value.type = RegistryType::Dword;
+    value.type = PresentedType(type, size);
+    if (value.type == RegistryType::Dword) {
         // Lowest byte first: 01 02 00 00 gives 1 + 512 = 513.
         value.number = data[0] | (data[1] << 8) | (data[2] << 16) |
                        (static_cast<std::uint32_t>(data[3]) << 24);
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        value.type = type == REG_SZ ? RegistryType::String : RegistryType::ExpandString;
+    } else if (value.type == RegistryType::String || value.type == RegistryType::ExpandString) {
         std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
         // Stored text may end in several terminators or none. "ab" as SetValue writes it takes 6
         // bytes, which make 3 characters, and the last is dropped here.
@@ -66,7 +95,7 @@
             text.pop_back();
         value.text = Narrow(text);
     } else {
-        value.type = type == REG_BINARY ? RegistryType::Binary : RegistryType::Other;
+        // Binary and Other hand out the stored bytes as they are.
         value.bytes = std::move(data);
     }
     return value;
@@ -92,6 +121,14 @@
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         break;
     }
+    case RegistryType::Other: {
+        // Written as plain binary, a REG_MULTI_SZ or REG_QWORD that was read and passed back would
+        // lose its type.
+        DWORD type = TypeForOther(Key(key), wname, value.bytes.size());
+        result = RegSetValueExW(Key(key), wname.c_str(), 0, type, value.bytes.data(),
+                                static_cast<DWORD>(value.bytes.size()));
+        break;
+    }
     default:
         result = RegSetValueExW(Key(key), wname.c_str(), 0, REG_BINARY, value.bytes.data(),
                                 static_cast<DWORD>(value.bytes.size()));
